When a formula is saved, a newer function that already carries a prefix is written exactly as given, even if that prefix is incomplete: `_xlfn.SORT` stays so, although files store it as `_xlfn._xlws.SORT`. Other applications may then show `#NAME?`. Known functions should be saved under their proper stored prefix whatever recognised prefix they arrive with, in its standard lower-case spelling. Prefixed names we do not know must stay untouched.

`withFunctionPrefixes` decides too early. It upper-cases the name, strips any prefix with `withoutFunctionPrefix`, and returns the name as written as soon as the stripped length differs from the full length. `prefixOf` is therefore consulted only for names that arrive bare. That check stops a second call from doubling the prefix, but it treats any prefix as the right one. Some functions are stored under the double prefix `_xlfn._xlws.`, so a name with only `_xlfn.` is incomplete and still passes straight through. The worksheet, cell rule and defined name writers all put this function's result into the file, so an incomplete prefix ends up there.

The lookup should use the bare name in every case. I strip first, ask `prefixOf` about what is left, and if it returns a prefix I put that in front of the bare part. If it returns an empty view, the name is kept as written. This still never doubles a prefix, because the old one is removed before the stored one is added. I could instead add a special case for `_xlfn.` in front of the array functions, but that would repeat knowledge the table already holds. Calling `withoutFunctionPrefixes` on the whole formula first would also work, at the cost of tokenizing it twice.

Take `_xlfn.Sort`. Today the bare part `SORT` is shorter than `_XLFN.SORT`, so the function returns `_xlfn.Sort`. With the new order, `prefixOf` sees `SORT`, returns `_xlfn._xlws.`, and the result is `_xlfn._xlws.Sort`. The bare part is cut from the original text by length, so its case survives. That is safe because upper-casing works character by character and keeps the length. Bare names behave as before: `concat` still gives `_xlfn.concat` and `SUM` is still `SUM`.

Callers can notice one more difference. A known function with a complete prefix in another case, such as `_XLFN.CONCAT`, is kept as written today and will come out as `_xlfn.CONCAT`. Likewise, a known function with a recognised but wrong prefix gets the right one. I think this is desirable, since the known functions in the file then have one spelling for each prefix. A prefix over a name the tables do not hold, such as `_xlfn.MYFUNC`, must stay, because we have no basis for choosing another. The comment in `withoutFunctionPrefixes` says such names survive writing because they still carry a prefix. That reason stops being true, so it needs rewording, and the summary at the top of the file should mention the replacement.

A test should pin down `_xlfn.SORT(A1:A9)` becoming `_xlfn._xlws.SORT(A1:A9)`, and a second call on that result changing nothing. It should also check that `_XLFN.CONCAT(A1)` gets the lower-case prefix and that `_xlfn.MYFUNC(1)` is left alone. The existing expectation that `_xlfn.IFNA(A1,0)` comes back unchanged still holds, because stripping and re-adding `_xlfn.` gives the same text.

@@ -3,8 +3,9 @@
  * form the rest of the library reads. prefixOf looks an upper-cased name up in a table built once
  * from the two name lists. renameFunctions rewrites only Function tokens and copies every other
  * token verbatim, so strings, defined names and references pass through untouched.
- * withFunctionPrefixes adds the prefix for writing, withoutFunctionPrefixes strips a known one
- * after reading, and withoutFunctionPrefix strips any prefix from one upper-case name.
+ * withFunctionPrefixes gives each known function its stored prefix for writing, replacing a
+ * partial one, withoutFunctionPrefixes strips a known one after reading, and
+ * withoutFunctionPrefix strips any prefix from one upper-case name.
  */
 #include "formula/function_names.h"
 
@@ -248,12 +249,18 @@
   return renameFunctions(formula, [](std::u16string_view name) {
     // The prefix check runs on the upper-cased copy, so a lower-case "_xlfn." is recognised too.
     const std::u16string upperName = upper(name);
-    // A name that already carries any prefix is kept as written, so running this twice never
-    // doubles it.
-    if (withoutFunctionPrefix(upperName).size() != upperName.size()) return std::u16string(name);
-    // The prefix goes ahead of the name in its original case: "concat" becomes "_xlfn.concat",
-    // "Sort" becomes "_xlfn._xlws.Sort", and "SUM" stays "SUM".
-    return std::u16string(prefixOf(upperName)) + std::u16string(name);
+    // `bare` views into upperName; it is used only for its length and the table lookup.
+    const std::u16string_view bare = withoutFunctionPrefix(upperName);
+    // Looked up by the bare name, so that a partial prefix, such as "_xlfn." on SORT, does not
+    // hide the function from the table.
+    const std::u16string_view prefix = prefixOf(bare);
+    // A name the tables do not hold is kept as written, along with any prefix it carries: "SUM"
+    // stays "SUM" and "_xlfn.MYFUNC" stays "_xlfn.MYFUNC".
+    if (prefix.empty()) return std::u16string(name);
+    // The stored prefix goes ahead of the bare part in its original case: "concat" becomes
+    // "_xlfn.concat", and both "Sort" and "_xlfn.Sort" become "_xlfn._xlws.Sort". It replaces
+    // the prefix the name came with, so running this twice never doubles it.
+    return std::u16string(prefix) + std::u16string(name.substr(name.size() - bare.size()));
   });
 }
 
@@ -264,8 +271,8 @@
     // length and the table lookup.
     const std::u16string_view bare = withoutFunctionPrefix(upperName);
     // Names without a prefix, or with a prefix over a name the tables do not hold (such as
-    // "_xlfn.MYFUNC"), are kept as written; withFunctionPrefixes then keeps them too, since they
-    // still carry a prefix.
+    // "_xlfn.MYFUNC"), are kept as written; withFunctionPrefixes then keeps the latter too, since
+    // it rewrites only names the tables hold.
     if (bare.size() == upperName.size() || prefixOf(bare).empty()) return std::u16string(name);
     // Takes the bare part from the original text, keeping its case: "_xlfn.concat" gives "concat",
     // and "_XLWS.SORT" gives "SORT".
